Finding a listed MIDI port again goes wrong when long names are involved. Entry texts are cut at kMaxEntryBytes, so two different ports whose names differ only near the end share one entry. find_again treats them as identical devices and tells them apart by position alone. If one disappears or the listing order changes, the user can be connected to the wrong port, or told that a port still present is gone. Such ports should be recognised by their whole names. Entry texts must stay byte for byte as they are, and truly identical devices must still be matched in order.

find_again decides whether two listed ports are the same by comparing api and entry. It counts how many earlier ports in then match on both, and returns the match in now at that position. This is sensible for two identical devices, because nothing in their names distinguishes them except an ALSA address that changes. The weakness is that entry is not the name itself. It is the output of entry_text, which passes the prefixed name through cut_utf8 with kMaxEntryBytes.

That limit is 127 bytes, and the prefix "ALSA: " or "JACK: " takes 6 of them, so 121 bytes remain for the name. Two names that agree in their first 121 bytes and differ only after that produce the same entry. Port names tend to carry their distinguishing part at the end, such as a channel number, so the cut removes exactly the useful bytes. JACK names are the likelier case, because they are kept whole and are probably allowed to be longer than ALSA ones.

Take two JACK ports with 130-byte names that are equal except for a final "1" or "2". Both get the same 127-byte entry. Let then hold the port ending in "1" followed by the port ending in "2", and let now hold only the one ending in "2". With wanted 0, occurrence is 0 today, the single candidate matches on api and entry, and find_again returns the port ending in "2", which is a different port. With wanted 1, occurrence is 1, the only candidate uses it up, and the result is nullptr although that port is present.

The same input gives the right answers once the whole names are compared. For wanted 0, the candidate ending in "2" is skipped and the result is nullptr, which is correct because that port is gone. For wanted 1, the earlier port ending in "1" is no longer counted, occurrence stays 0, and the port ending in "2" is returned. If now holds both ports in reverse order, each one is still found, whereas today the two are exchanged.

One way out would be to change the entry texts, either with a longer limit or by cutting in the middle to keep the end. I reject that because the entries are saved in the settings and compared byte for byte at the next start, so a different text would orphan saved choices. PortRef already carries system_name next to entry, so the missing information is at hand during matching and no stored text has to change.

I can't compare system_name directly, though. An ALSA name ends with its client:port numbers, and these change when a device is plugged in again. "Synth:Synth MIDI 1 24:0" may come back as "Synth:Synth MIDI 1 28:0" and must still count as the same port. What I need is the part of the name that lasts, meaning an ALSA name without the suffix that address_suffix finds, and a JACK name whole. entry_text already works out exactly this before it adds the prefix, so I move that step into a small helper, lasting_name, and let both functions use it. That way the shown text and the comparison can't drift apart on what an address is.

With that helper, entry_text shrinks to choosing the prefix, appending the lasting name and cutting. Its output is the same for both APIs. When address_suffix finds nothing it returns npos, and substr(0, npos) keeps the whole name, so "Box:Port 2:x" still becomes "ALSA: Box:Port 2:x". The helper returns a view into its argument, which is safe here because the view is either copied into text or compared at once while both PortRef objects are alive.

The comparison goes into a second helper, same_lasting_port, used by both loops in find_again. Both loops have to apply the same rule. If the counting loop still went by entry while the search went by name, a port with a similar long name ahead of the wanted one would raise occurrence, and the search would run past the right candidate. I keep the api and entry checks in front of the name check: they reject most candidates early, and the result still has the same entry text as the wanted port. For entries that entry_text didn't cut, equal entries already imply equal lasting names, so short names behave as before.

Truly identical devices stay as they are. Two ports listed as "Twin 28:0" and "Twin 32:0" both have the lasting name "Twin", so they are still counted in order and the second stays the second. Two long names that are equal in full are likewise still told apart by position only, since nothing else in them lasts. The service calls find_again with its input and output listings, and fills system_name with the library's name for each port, so it benefits without any change on its side. It can now get nullptr where it used to get the wrong port.

Tests should pin down the long-name pair with one port missing, for both values of wanted, and the pair in reverse order. An ALSA variant with changed addresses is worth having too, because it shows that the address is ignored for cut entries as well. A check that both ports really share one entry text keeps these cases honest, since otherwise they would pass without touching the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry texts for listed MIDI ports, reads the client:port numbers back out of ALSA
- * names, and finds a saved entry again in a fresh listing. address_suffix is shared by entry_text,
- * which drops the suffix, and alsa_address, which parses it, so both agree on what counts as an
- * address.
+ * names, and finds a saved entry again in a fresh listing. address_suffix is shared by
+ * lasting_name, which drops the suffix, and alsa_address, which parses it, so both agree on what
+ * counts as an address. lasting_name in turn is shared by entry_text, which shows the name cut to
+ * kMaxEntryBytes, and find_again, which compares it whole.
  */
 #include "platform/rtmidi/port_names.h"
 
@@ -34,6 +35,22 @@
   return space;
 }
 
+// The part of a system name that stays from run to run: an ALSA name without its address, a JACK
+// name whole. The result points into system_name.
+std::string_view lasting_name(MidiApi api, std::string_view system_name) {
+  if (api != MidiApi::Alsa) return system_name;
+  // Without an address the suffix is npos, and substr keeps the whole name.
+  return system_name.substr(0, address_suffix(system_name));
+}
+
+// Whether two listed ports are alike in everything that lasts, so that only their order can tell
+// them apart. Equal entries alone do not show that: entry_text cuts at kMaxEntryBytes, so long
+// names that differ only near the end share one entry.
+bool same_lasting_port(const PortRef& a, const PortRef& b) {
+  if (a.api != b.api || a.entry != b.entry) return false;
+  return lasting_name(a.api, a.system_name) == lasting_name(b.api, b.system_name);
+}
+
 }  // namespace
 
 std::string cut_utf8(std::string_view text, std::size_t limit) {
@@ -44,16 +61,9 @@
 }
 
 std::string entry_text(MidiApi api, std::string_view system_name) {
-  std::string_view name = system_name;
-  std::string text;
-  if (api == MidiApi::Alsa) {
-    const std::size_t suffix = address_suffix(name);
-    if (suffix != std::string_view::npos) name = name.substr(0, suffix);
-    text = "ALSA: ";
-  } else {
-    text = "JACK: ";
-  }
-  text += name;
+  std::string text = api == MidiApi::Alsa ? "ALSA: " : "JACK: ";
+  text += lasting_name(api, system_name);
+  // The cut can make the entries of different ports equal; same_lasting_port allows for that.
   return cut_utf8(text, kMaxEntryBytes);
 }
 
@@ -77,12 +87,13 @@
   if (wanted >= then.size()) return nullptr;
   const PortRef& port = then[wanted];
   std::size_t occurrence = 0;
-  // Counts earlier entries with the same API and text: for A, B, A and wanted 2, occurrence is 1,
-  // so the second A in now is returned.
+  // Counts earlier ports that differ from the wanted one in their address at most: for A, B, A and
+  // wanted 2, occurrence is 1, so the second A in now is returned. Both loops must use the same
+  // comparison, or a port that merely shares the cut entry would shift the count.
   for (std::size_t i = 0; i < wanted; ++i)
-    if (then[i].api == port.api && then[i].entry == port.entry) ++occurrence;
+    if (same_lasting_port(then[i], port)) ++occurrence;
   for (const PortRef& candidate : now) {
-    if (candidate.api != port.api || candidate.entry != port.entry) continue;
+    if (!same_lasting_port(candidate, port)) continue;
     if (occurrence == 0) return &candidate;
     --occurrence;
   }
